The checks on the text table walk its entries in loops inside single tests. When one expected text is missing from the table, the lookup test stops there, so the remaining rows and the checks after the loop do not run. A broken naming rule is reported as one combined condition, which does not show which part failed.

We want a separate test result for each table entry and each exactly worded text, recognisable by the name of the text, so that one faulty text hides no other. The existing checks must stay as strict. It is fine that the list of tests grows and one test name changes.

The awkward part is the loop inside a test body. LooksUpTextsByName iterates over ExactTexts and uses ASSERT_NE on the result of FindResourceString before it compares the text. The assertion itself is right, because LoadResString answers an unknown name with the name itself, and the comparison would then fail with a misleading message. However, a failed ASSERT_NE returns from the whole test function and not only from the current iteration.

Take SBusFault, whose expected text is "bus fault", and suppose its entry is renamed in the table. Under the present lines, FindResourceString("SBusFault") gives nullptr and the test returns. SBusFault is the last row, so no other row is lost, but the comparison for SWrongConvType and both checks for SNoSuchText are skipped. If the first row were the missing one, the rest of ExactTexts would be skipped as well.

With one test case per row, the same rename fails only ExactTexts/ReconstText.IsFoundByName/SBusFault. The other rows run as independent cases, and the checks on SWrongConvType and SNoSuchText remain in LooksUpTextsByName, which no longer has a loop in front of them. The ASSERT_NE can stay as it is, because now it ends only the case that it belongs to.

The naming test has a milder form of the same problem. It uses EXPECT macros, so it does continue after a failure, but it joins three conditions with && in one EXPECT_TRUE. For a name such as "Sx", the present report says that the whole expression is false and appends the name. The reader has to work out that the length and the leading S are fine and that the second character is not upper case.

I split that expression. ASSERT_GT checks the length first, and two separate expectations then check the leading S and the upper-case second character. For "Sx" only the isUpper expectation fails. For "S", whose size is 1, the assertion ends the case before at(1) is reached, so the protection that && gives today is kept. The check for an empty text becomes a case of its own, because it has nothing to do with the name.

gtest already has the right tool for this in value-parameterized tests. I considered two smaller remedies. One is to replace ASSERT_NE with an if and a continue, and the other is to put SCOPED_TRACE in the loop. The first adds control flow to a test only to work around the macro. The second improves the message but still lets a fatal failure end the loop. Neither makes it possible to select a single text with a test filter.

Not everything belongs in a parameterized test. Uniqueness and the count of 160 are properties of the whole table, so they stay in a plain test with its QSet. That test no longer covers the naming rule, so its name becomes NamesAreUnique. Any script that filters on the longer name would have to follow, which still has to be checked, although LooksUpTextsByName keeps its name.

The parameters are named by a small generic lambda, RowName, which returns the Name member of the row. It serves both TResourceString and NamedText, since both have that member. gtest accepts only letters, digits and underscores in such names and rejects duplicates when it registers the tests. The names in the table are spelled from C++ identifiers by the # operator, and using one twice is already a redefinition at compile time, so both conditions hold. If a duplicate did get into the table some other way, the run would end at registration, before NamesAreUnique could report it. That is a harsher failure, but not a silent one.

Both row types also need a PrintTo function. Without one, gtest prints an unknown struct as raw bytes, and here those bytes are two pointers, which tell the reader nothing and can differ between runs. For NamedText a friend function inside the struct is enough, and the struct remains an aggregate, so the constexpr initialisation of ExactTexts still compiles. TResourceString comes from the header, so its PrintTo is a static function in the global namespace, where argument-dependent lookup finds it. Both write only the name, because the texts can contain brackets and percent signs that are a nuisance in test listings.

Initialisation order deserves a thought, because ResourceStrings() is now called from INSTANTIATE_TEST_SUITE_P and not from a running test. gtest evaluates the generator when it registers parameterized tests during its own initialisation, not while static objects are constructed, so the table is ready by then. ResourceStrings() returns a std::span, which has the value_type, begin and end that ValuesIn needs, and the rows are copied as pairs of pointers to string literals.

An empty table would produce no ReconstEntry cases, and that alone could look like success. The expectation of 160 names still catches it, which is another reason to keep the count in a test that always runs. The streamed names after the per-row expectations can go, since the case name and the printed parameter both carry the name. The uniqueness check keeps its streamed name, because it still runs in a loop.

The result should pin down exactly what is pinned down today: the naming rule and a non-empty text for each entry, unique names, the count, and the exact wording of the rows in ExactTexts. The comment at the top of the file should also say that entries and rows are separate cases, so that someone who corrects a spelling knows which test name to expect in the failure.

@@ -2,7 +2,8 @@
  * Checks the table of user-visible texts: its names, the exact wording of selected entries, lookup
  * by constant and by name, the filling of placeholders, and translation through Qt. The wording is
  * compared letter by letter, so correcting a spelling in the table fails here until ExactTexts
- * follows.
+ * follows. Each entry of the table and each row of ExactTexts is a test case of its own, named
+ * after the text, so one faulty text does not hide another.
  */
 #include "catalogue/Reconst.h"
 
@@ -10,25 +11,54 @@
 #include <QSet>
 #include <QTranslator>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
-TEST(Reconst, NamesAreUniqueAndFollowTheNamingRule)
+// Names a parameterized test case after the text that it checks.
+constexpr auto RowName = [](const auto& info) { return std::string(info.param.Name); };
+
+TEST(Reconst, NamesAreUnique)
 {
     QSet<QString> names;
     for (const TResourceString& entry : ResourceStrings()) {
         const QString name = QString::fromLatin1(entry.Name);
-        // The length is tested first because at(1) needs a second character.
-        EXPECT_TRUE(name.size() > 1 && name.at(0) == u'S' && name.at(1).isUpper()) << entry.Name;
         EXPECT_FALSE(names.contains(name)) << entry.Name;
-        EXPECT_FALSE(QString::fromUtf8(entry.Text).isEmpty()) << entry.Name;
         names.insert(name);
     }
     // Adding or removing a text means changing this count too.
     EXPECT_EQ(names.size(), 160);
 }
 
+// Without this, gtest prints an entry as the bytes of its two pointers.
+static void PrintTo(const TResourceString& entry, std::ostream* os)
+{
+    *os << entry.Name;
+}
+
+class ReconstEntry : public testing::TestWithParam<TResourceString> {};
+
+TEST_P(ReconstEntry, FollowsTheNamingRule)
+{
+    const QString name = QString::fromLatin1(GetParam().Name);
+    // Stops at a name that is too short, as at(1) needs a second character.
+    ASSERT_GT(name.size(), 1);
+    EXPECT_TRUE(name.at(0) == u'S');
+    EXPECT_TRUE(name.at(1).isUpper());
+}
+
+TEST_P(ReconstEntry, HasAText)
+{
+    EXPECT_FALSE(QString::fromUtf8(GetParam().Text).isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AllTexts, ReconstEntry, testing::ValuesIn(ResourceStrings()), RowName);
+
 struct NamedText {
     const char* Name;
     const char* Text;
+
+    // Serves gtest's output, as the function for TResourceString does.
+    friend void PrintTo(const NamedText& row, std::ostream* os) { *os << row.Name; }
 };
 
 // Texts that users and peers see verbatim, spelling slips included.
@@ -54,14 +84,21 @@
     {"SBusFault", "bus fault"},
 };
 
+class ReconstText : public testing::TestWithParam<NamedText> {};
+
+TEST_P(ReconstText, IsFoundByName)
+{
+    const NamedText& row = GetParam();
+    // Stops at a missing name, as LoadResString would answer with the name itself and hide the
+    // cause. The other rows run all the same.
+    ASSERT_NE(FindResourceString(row.Name), nullptr);
+    EXPECT_EQ(LoadResString(std::string_view(row.Name)), QString::fromUtf8(row.Text));
+}
+
+INSTANTIATE_TEST_SUITE_P(ExactTexts, ReconstText, testing::ValuesIn(ExactTexts), RowName);
+
 TEST(Reconst, LooksUpTextsByName)
 {
-    for (const NamedText& row : ExactTexts) {
-        // Stops at a missing name, as LoadResString would answer with the name itself and hide the
-        // cause.
-        ASSERT_NE(FindResourceString(row.Name), nullptr) << row.Name;
-        EXPECT_EQ(LoadResString(std::string_view(row.Name)), QString::fromUtf8(row.Text)) << row.Name;
-    }
     EXPECT_EQ(LoadResString(SWrongConvType), LoadResString(std::string_view("SWrongConvType")));
     EXPECT_EQ(FindResourceString("SNoSuchText"), nullptr);
     // An unknown name comes back unchanged, where FindResourceString returns null.
